The plan tests check only the refusing side. In the shared setup, the plan "Vide" and the first camera icon and first output of "Hall" depend on a refused camera or a missing device, but nothing shows that they come back once that camera is admitted or that device is declared. A build that dropped them for another reason could pass unnoticed. Please cover both situations: the plans kept, their order, and which icons, outputs and indicators they hold. Where "Hall" loses items, also check both coordinates of the remaining output and indicator.

The setup grants the user rights on camera 1 only and writes a device file with device 5 only. The plan records then refer to camera 3 and device 6 as well: "Vide" has nothing but an icon of camera 3 and an output of device 6, while "Hall" mixes a refused camera with an admitted one, and an unknown device with a known one. Every test that builds the plans from this data sees camera 3 refused and device 6 absent.

This means the tests observe disappearance without its counterpart. If the build lost the first icon of a list, or always skipped the first plan record, the outcome for this data would look the same as a correct refusal. The cure is to keep the plan records fixed, change one cause at a time, and check that the missing items return.

The records themselves leave a second doubt. The output of device 6 in "Vide" has no Numero, and neither does the input of device 6 in "Hall", so both carry the default, 0. A reader cannot tell from the data whether the unknown device or the zero number is what eliminates them. I give both the number 4, so that the missing device is the only unusual thing about them. The existing expectations do not depend on those two numbers, because the items are still dropped while device 6 is undeclared.

For the rights, I want a test to say which cameras are admitted without repeating the record conversion. AdmetCameras takes the camera keys, builds one Droit per key with live and playback both true, and stores the resulting record in contexte.Utilisateur. The setup calls it with camera 1, which gives the same row as the present literal. A later call replaces the whole record, so a test that passes 1 and 3 does not depend on what the setup granted.

Setting AccesLibre to true would be a shorter way to admit camera 3, but it would be a weaker test. It probably bypasses the rights rows altogether, so the test would no longer show that the row of camera 3 makes the difference. Keeping AccesLibre false and adding a row changes exactly the cause that the setup uses to refuse the camera.

For the devices, DeclareSirene writes the device file again with device 5 unchanged and device 6 next to it. I prefer this to declaring device 6 in the setup, since the present tests need it missing. It has to be called before ConstruitPlans, as the build reads the parameter files at that moment. Device 6 gets the same type and the same camera key as device 5, so that nothing but its identity, label and network name sets it apart.

The camera case works out as follows. With rights on camera 1 only, the first icon of "Hall", at 11 and 12, is dropped and the icon at 13 and 14 is the one that remains. With rights on 1 and 3, I expect two icons in record order: "C3" at 11 and 12 in slot 0, then "C1" at 13 and 14 in slot 1. "Vide" is kept with its single icon, and the plan branch reads "Vide", "Hall", "Boutons". Device 6 is still unknown in this test, so "Vide" must have no output, and "Hall" must keep one output and one indicator.

The device case mirrors it. Today the output of "Hall" at 1 and 2, number 1, is dropped because device 6 is unknown, so the output at 3 and 4, number 2, moves into slot 0. Once device 6 is declared, slot 0 holds number 1 with "Sirene" and "sirene-1" at 1 and 2, and slot 1 holds number 2 with "Relais" at 3 and 4. The indicators become two, with numbers 9 and 4. The camera icons of "Hall" stay at one, because the rights have not changed.

In that same build "Vide" has no admitted camera, so only its output can keep it. The build code is what decides this. The fixture, however, gives "Vide" an output of an unknown device precisely where a known one would matter, so I read the rule as: a usable output is probably enough to keep a plan. I therefore expect zero icons and one output there, number 4. I make no such claim for a plan whose only item is an indicator, since the data has no such plan.

The existing test of dropped items also has a small hole. For the surviving output it compares CommandeX but not CommandeY, and for the surviving indicator IndicateurY but not IndicateurX. These are separate arrays in FichePlan, so moving an item into slot 0 could carry one coordinate and leave the other behind. The records give 4 for the missing output coordinate and 5 for the missing indicator coordinate, and I check both beside their counterparts.

The icon label of camera 3 in "Hall" needs a new value. It says "refusee", which becomes misleading once a test admits that camera and expects the label in the table. I use "cour", a neutral text, and the new camera test compares it. It also helps to tell the two icons of "Hall" apart by something other than the camera name, because the other label is "entree".

I assert the counts with ASSERT_EQ before reading the slots, as the neighbouring checks do, so that a wrong count stops the test instead of comparing stale entries. Each new test changes only one cause, and also checks that the items governed by the other cause have not moved. If one fails, its name says whether the rights or the device file is involved. I leave aside a test that admits camera 3 and declares device 6 together, as it would add little to these two and would blur which cause brought an item back.

@@ -20,16 +20,30 @@
         Ecrit("peripheriques_v2.dat", {RecordPeripherique(5, "Relais", 7, "netio-1", 1)});
         // User: camera 1 only.
         contexte.AccesLibre = false;
-        contexte.Utilisateur = EnRecord<ParametresUtilisateur>(RecordUtilisateur({{1, true, true}}));
+        AdmetCameras({1});
         Ecrit("plans_v1.dat",
-              {RecordPlan({.Id = 1, .Libelle = "Vide", .Cameras = {{.Id = 3}}, .Sorties = {{.Id = 6}}}),
+              {RecordPlan({.Id = 1, .Libelle = "Vide", .Cameras = {{.Id = 3}}, .Sorties = {{.Id = 6, .Numero = 4}}}),
                RecordPlan({.Id = 2,
                            .Libelle = "Hall",
-                           .Cameras = {{.X = 11, .Y = 12, .Id = 3, .Libelle = "refusee"},
+                           .Cameras = {{.X = 11, .Y = 12, .Id = 3, .Libelle = "cour"},
                                        {.X = 13, .Y = 14, .Id = 1, .Libelle = "entree"}},
                            .Sorties = {{.X = 1, .Y = 2, .Id = 6, .Numero = 1}, {.X = 3, .Y = 4, .Id = 5, .Numero = 2}},
-                           .Entrees = {{.X = 5, .Y = 6, .Id = 5, .Numero = 9}, {.Id = 6}}}),
+                           .Entrees = {{.X = 5, .Y = 6, .Id = 5, .Numero = 9}, {.Id = 6, .Numero = 4}}}),
                RecordPlan({.Id = 3, .Libelle = "Boutons", .Boutons = {{.Genre = 1, .Cible = 2}}})});
+    }
+    // The user's rights: live and playback of these cameras, no other camera.
+    void AdmetCameras(const std::vector<int32_t>& cles)
+    {
+        std::vector<Droit> droits;
+        for (int32_t cle : cles)
+            droits.push_back({cle, true, true});
+        contexte.Utilisateur = EnRecord<ParametresUtilisateur>(RecordUtilisateur(droits));
+    }
+    // The device file with device 6, which SetUp leaves out, beside device 5.
+    void DeclareSirene()
+    {
+        Ecrit("peripheriques_v2.dat", {RecordPeripherique(5, "Relais", 7, "netio-1", 1),
+                                       RecordPeripherique(6, "Sirene", 7, "sirene-1", 1)});
     }
     void ConstruitPlans()
     {
@@ -67,10 +81,64 @@
     EXPECT_EQ(sortie.CleCameraPeripherique, 1);
     EXPECT_EQ(sortie.NumeroSortie, 2);
     EXPECT_EQ(hall.CommandeX[0], 3);
+    EXPECT_EQ(hall.CommandeY[0], 4);
 
     ASSERT_EQ(hall.NombreIndicateurs, 1);
     EXPECT_EQ(hall.Indicateurs[0].NumeroEntree, 9);
+    EXPECT_EQ(hall.IndicateurX[0], 5);
     EXPECT_EQ(hall.IndicateurY[0], 6);
+}
+
+TEST_F(PlansBdd, AdmittingTheRefusedCameraBringsBackItsPlanAndIcons)
+{
+    AdmetCameras({1, 3});
+    ConstruitPlans();
+    ASSERT_EQ(NombrePlans, 3);
+    EXPECT_EQ(Enfants(1), (std::vector<std::string>{"Vide", "Hall", "Boutons"}));
+    const FichePlan& vide = TablePlans[0];
+    ASSERT_EQ(vide.NombreIcones, 1);
+    EXPECT_STREQ(vide.Icones[0].NomCamera, "C3");
+    EXPECT_EQ(vide.NombreCommandes, 0);
+
+    const FichePlan& hall = TablePlans[1];
+    ASSERT_EQ(hall.NombreIcones, 2);
+    EXPECT_STREQ(hall.Icones[0].NomCamera, "C3");
+    EXPECT_STREQ(hall.Icones[0].LibelleIcone, "cour");
+    EXPECT_EQ(hall.IconeX[0], 11);
+    EXPECT_EQ(hall.IconeY[0], 12);
+    EXPECT_STREQ(hall.Icones[1].NomCamera, "C1");
+    EXPECT_EQ(hall.IconeX[1], 13);
+    EXPECT_EQ(hall.IconeY[1], 14);
+    EXPECT_EQ(hall.NombreCommandes, 1);
+    EXPECT_EQ(hall.NombreIndicateurs, 1);
+}
+
+TEST_F(PlansBdd, DeclaringTheMissingDeviceBringsBackItsPlanAndItems)
+{
+    DeclareSirene();
+    ConstruitPlans();
+    ASSERT_EQ(NombrePlans, 3);
+    EXPECT_EQ(Enfants(1), (std::vector<std::string>{"Vide", "Hall", "Boutons"}));
+    const FichePlan& vide = TablePlans[0];
+    EXPECT_EQ(vide.NombreIcones, 0);
+    ASSERT_EQ(vide.NombreCommandes, 1);
+    EXPECT_EQ(vide.Commandes[0].NumeroSortie, 4);
+
+    const FichePlan& hall = TablePlans[1];
+    EXPECT_EQ(hall.NombreIcones, 1);
+    ASSERT_EQ(hall.NombreCommandes, 2);
+    EXPECT_STREQ(hall.Commandes[0].NomPeripherique, "Sirene");
+    EXPECT_STREQ(hall.Commandes[0].NomReseau, "sirene-1");
+    EXPECT_EQ(hall.Commandes[0].NumeroSortie, 1);
+    EXPECT_EQ(hall.CommandeX[0], 1);
+    EXPECT_EQ(hall.CommandeY[0], 2);
+    EXPECT_STREQ(hall.Commandes[1].NomPeripherique, "Relais");
+    EXPECT_EQ(hall.Commandes[1].NumeroSortie, 2);
+    EXPECT_EQ(hall.CommandeX[1], 3);
+    EXPECT_EQ(hall.CommandeY[1], 4);
+    ASSERT_EQ(hall.NombreIndicateurs, 2);
+    EXPECT_EQ(hall.Indicateurs[0].NumeroEntree, 9);
+    EXPECT_EQ(hall.Indicateurs[1].NumeroEntree, 4);
 }
 
 TEST_F(PlansBdd, WithoutDeviceFileOnlyCameraIconsCount)
